The tests of the read-ahead port leave several of its promises unchecked: that a driver count exactly at the threshold is enough for a move, that reads in small pieces keep the order and take the count down correctly, that a stream longer than a tty driver holds survives without a reader, that writing still works while received bytes are held, and that a reader sees each byte once while another thread moves bytes. Please cover these cases over the real pseudo-terminal. They are why the extra queue exists, so a regression there would mean lost or doubled data.

The port under test puts a receive queue of its own in front of the driver's queue and promises that a reader cannot tell the two apart. The event worker moves bytes into it while the UI thread is busy, and the UI thread reads and counts from the same object. The cases that I can build on check fixed reads such as `Read(*port, 5000)` against `a.substr(500)`, one wait that times out, and one `EIO` that shows after the held bytes. They run step by step on the test's own thread, so the situation the class is written for is not exercised.

The first gap is the threshold. `ReadAhead` is documented to move bytes when the driver holds at least `fromBytes`, and an off-by-one in that comparison is easy to make. I send 1024 bytes and call `ReadAhead(1025)`, which must leave `Held()` at 0 while `Unread` still gives 1024. Then `ReadAhead(1024)` must bring `Held()` to 1024, again with `Unread` at 1024. If the comparison became strictly greater, the second call would leave `Held()` at 0 and the new case would fail.

The second gap is reading in pieces. One large read that takes everything proves the order once, but a handler may take small amounts, and then the queue's front is removed many times. I want a read that ends inside the held bytes, one that crosses from the held bytes into the driver's, and a last one that comes back short. With 1000 and 700 bytes moved in two steps and 500 left in the driver, pieces of 300 give this. The sixth piece starts at 1500 and crosses the border at 1700, and the eighth gets only 100 bytes.

That loop is needed in three cases, so it becomes a fixture helper, `Drain`, next to `Read`. It takes the count once at the start, subtracts what each read returned, and expects `Unread` to agree after every read. A byte counted in both queues, or in neither, then fails at the read where it happens and not only in the final string comparison. For the 2200 bytes above, the expected counts go 1900, 1600 and so on down to 100 and then 0.

`Drain` has to end even when the port misbehaves. If a read returns nothing although the count says that bytes remain, the loop breaks, and the comparison of the whole string reports the loss. The other choice is to loop until a read comes back empty, with no regard to the count. I avoid that because it makes every case finish with a read on an empty driver, which is a separate question that these cases do not need to ask.

The third gap is the reason for the queue itself. A tty driver holds a few KiB, so a stream that nobody reads overflows it unless bytes are moved in time. Ten parts of 2000 bytes, each followed by `ReadAhead(1)`, make 20000 bytes in total, well beyond that. Both `Held()` and `Unread` must then be 20000, and draining in pieces of 2500 must return the whole stream. Each part starts at a different character, from `'!'` upward, so parts in the wrong order do not compare equal.

I send and move in turn, and do not write the 20000 bytes in one go. `Send` waits until its bytes are counted, so the driver gets at most one part at a time as long as each move empties it. A single large write would depend on how the pseudo-terminal's master behaves when the driver is full, and that is a property of the system and not of this class.

The fourth gap is the other direction. Held bytes make the port readable at once, and it would be a simple mistake to let them answer a wait that asks only for writing. With 2000 bytes held, `Wait(false, true, 1000)` must be `Ready` with `writable` set. Then `Write` of the five bytes of `"reply"` must report 5 with no error, the master must receive the same text, and the 2000 held bytes must still read back intact. I do not assert anything about `readable` in that result, because the interface only speaks of conditions that were asked for.

The last gap is the concurrent one. The port keeps its lock across the driver's reads and counts so that a byte is never in neither queue or in both. Only a second thread can show that this holds. I start a worker that calls `ReadAhead(1)` over and over while the test thread drains in pieces of 100. The capacity is 500 and 3000 bytes are sent beforehand, so the worker finds room again as the reader makes it, and moves can fall between and around the reads.

Since the sending is finished before the worker starts, the expected count is exact at every step: 2900 after the first read, 2800 after the second, and 0 after the thirtieth. If a count were taken after bytes left the driver but before they were in the queue, it could come out too low by up to 500. The case cannot force that interleaving on every run, but a correct port passes whatever the scheduling is, so it should not turn flaky.

Two details of the worker matter. It sleeps 50 microseconds between calls, because a tight loop on a mutex that need not be fair could hold up the reader for a long time. It also makes no assertions itself; the checks stay on the test thread, and the result is compared after `join`. The stop flag is a `std::atomic<bool>`, so `<atomic>` joins the includes.

I leave out two questions on purpose. One is what happens when the driver's read fails during `ReadAhead` itself, and the other is whether held bytes can still be read after `Shutdown`. The declarations do not settle either, so a check would fix behaviour that still has to be decided. No existing check changes, and the port itself needs no change for these cases.

@@ -5,6 +5,7 @@
 
 #include "serial/read_ahead_port.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <termios.h>
@@ -52,6 +53,20 @@
         EXPECT_EQ(r.error, 0);
         got.resize(r.count);
         return got;
+    }
+    // Reads in pieces until nothing is left; the count goes down by what each read brought.
+    static std::string Drain(TVaReadAheadPort& port, std::size_t piece) {
+        std::string all;
+        std::size_t left = Unread(port);
+        while (left > 0) {
+            const std::string got = Read(port, piece);
+            if (got.empty())
+                break;
+            all += got;
+            left -= got.size();
+            EXPECT_EQ(Unread(port), left);
+        }
+        return all;
     }
     static std::string Bytes(std::size_t n, char first) {
         std::string s;
@@ -84,6 +99,33 @@
     EXPECT_EQ(Unread(*port), 0u);
 }
 
+TEST_F(ReadAhead, AsManyBytesAsTheThresholdAreMoved) {
+    auto port = Open(1 << 20);
+    const std::string a = Bytes(1024, '!');
+    Send(*port, a);
+    port->ReadAhead(1025);
+    EXPECT_EQ(port->Held(), 0u);
+    EXPECT_EQ(Unread(*port), a.size());
+    port->ReadAhead(1024);
+    EXPECT_EQ(port->Held(), a.size());
+    EXPECT_EQ(Unread(*port), a.size());
+    EXPECT_EQ(Read(*port, a.size()), a);
+}
+
+// Two moves into the queue and a rest in the driver, read without regard to the borders.
+TEST_F(ReadAhead, ReadsInPiecesKeepTheOrder) {
+    auto port = Open(1 << 20);
+    const std::string a = Bytes(1000, '!'), b = Bytes(700, 'A'), c = Bytes(500, '0');
+    Send(*port, a);
+    port->ReadAhead(1);
+    Send(*port, b);
+    port->ReadAhead(1);
+    EXPECT_EQ(port->Held(), a.size() + b.size());
+    Send(*port, c);
+    EXPECT_EQ(Drain(*port, 300), a + b + c);
+    EXPECT_EQ(port->Held(), 0u);
+}
+
 TEST_F(ReadAhead, AFullQueueLeavesTheRestInTheDriver) {
     auto port = Open(2000);
     const std::string a = Bytes(3000, '!');
@@ -96,6 +138,21 @@
     port->ReadAhead(1);
     EXPECT_EQ(port->Held(), 2000u);
     EXPECT_EQ(Read(*port, 5000), a.substr(500));
+}
+
+// What the queue is for: more bytes than a tty driver holds, and no reader meanwhile.
+TEST_F(ReadAhead, AStreamLongerThanTheDriverHoldsIsKeptWhole) {
+    auto port = Open(1 << 20);
+    std::string all;
+    for (int i = 0; i < 10; ++i) {
+        const std::string part = Bytes(2000, static_cast<char>('!' + i));
+        Send(*port, part);
+        port->ReadAhead(1);
+        all += part;
+    }
+    EXPECT_EQ(port->Held(), all.size());
+    EXPECT_EQ(Unread(*port), all.size());
+    EXPECT_EQ(Drain(*port, 2500), all);
 }
 
 TEST_F(ReadAhead, HeldBytesMakeThePortReadableAtOnce) {
@@ -109,6 +166,21 @@
     EXPECT_EQ(port->Wait(true, false, 20).status, TVaWaitStatus::TimedOut);
 }
 
+TEST_F(ReadAhead, HeldBytesDoNotStandInTheWayOfWrites) {
+    auto port = Open(1 << 20);
+    const std::string a = Bytes(2000, '!'), reply = "reply";
+    Send(*port, a);
+    port->ReadAhead(1);
+    const TVaWaitResult room = port->Wait(false, true, 1000);
+    EXPECT_EQ(room.status, TVaWaitStatus::Ready);
+    EXPECT_TRUE(room.writable);
+    const TVaIoResult sent = port->Write(reply.data(), reply.size());
+    EXPECT_EQ(sent.error, 0);
+    EXPECT_EQ(sent.count, reply.size());
+    EXPECT_EQ(pty.Receive(reply.size()), reply);
+    EXPECT_EQ(Read(*port, a.size()), a);
+}
+
 // Bytes received before a failure are delivered; the failure shows at the next read.
 TEST_F(ReadAhead, HeldBytesComeBeforeTheDriversFailure) {
     auto port = Open(1 << 20);
@@ -126,5 +198,24 @@
     EXPECT_EQ(Read(*port, 1), "x");
 }
 
+// One thread moves bytes while another counts and reads: none is missed or seen twice.
+TEST_F(ReadAhead, AReaderSeesEachByteOnceWhileAnotherThreadMovesThem) {
+    auto port = Open(500);
+    const std::string a = Bytes(3000, '!');
+    Send(*port, a);
+    std::atomic<bool> stop{false};
+    std::thread worker([&] {
+        while (!stop) {
+            port->ReadAhead(1);
+            std::this_thread::sleep_for(50us);
+        }
+    });
+    const std::string got = Drain(*port, 100);
+    stop = true;
+    worker.join();
+    EXPECT_EQ(got, a);
+    EXPECT_EQ(Unread(*port), 0u);
+}
+
 } // namespace
 } // namespace kuvar::serial::test
